A thrown road barrier is meant to fly away from the player and up, but two cases break this. Without its aiming node, the barrier always flies towards world forward, wherever the player stands, so it can fly towards the player. With the aiming node, a player at exactly its level position gives no direction, and the barrier leaves opposite to whatever way that node happened to face. Both should be fixed: the barrier flies away from the player's position, or ahead along the player's heading when the two coincide. Other throws keep their direction, and speeds stay as they are.

The normal throw direction comes from awayFrom, which has two separate routes. With a util node, it turns that node towards the player at the node's own height, makes a half turn about kUp, tilts by kThrowRise and returns the node's forward. Without a util node, it returns the normalized sum of kForward and kUp and never reads playerPosition. Only the first route does what the function's name promises, and even that route has a position where it fails.

The route without util is plainly wrong as soon as the player is anywhere but behind the barrier on the z axis. Take a barrier at (0, 0, 10) and a player at (3, 0, 12). The present result is about (0, 0.71, 0.71), whose level part points to positive z, and the player is on that side. The level direction from the player to the barrier is (-3, 0, -2) divided by about 3.61, which is (-0.83, 0, -0.55). Raised by 45 degrees, the throw should be about (-0.59, 0.71, -0.39).

The route with util fails when the player's x and z equal those of the util node. The target given to lookAt is then the node's own position, and lookAt is documented to leave the rotation as it is in that case. The half turn is still applied, so the throw goes opposite to the way the node already faced. With an unrotated util at (0, 0, 10) and a player at (0, 0, 10) facing positive z, the present result is about (0, 0.71, -0.71), which is backwards against the runner's heading. The wanted result is (0, 0.71, 0.71), ahead of the runner.

I could patch the missing-node branch alone and leave the rotations in place, but then the same direction would be computed in two ways that have to be kept in agreement. The direction needs no node at all: it is the level unit vector from the player to the barrier, scaled by the cosine of the rise, plus kUp scaled by the sine. I compute it that way for both routes, and the only thing that differs is the starting point. That point is the util node's position when there is one, because today's aim is taken from there, and the barrier's own position otherwise.

For the coincident case, some direction has to be chosen. World forward is the simplest choice, but it is right only while the runner faces that way, and the track probably turns. The player's own forward is the better choice, because a block hit head-on should fly ahead of whoever hit it. awayFrom receives only a position and its signature is declared in the header, so I do not pass a heading through it. Instead, Throw chooses the point to fly away from: normally the player's position, and one unit behind the player along the heading when no level direction exists. awayFrom and endSequenceDirection keep their parameters.

This also covers the end sequence. endSequenceDirection is handed the same point as awayFrom, and it uses that point when it falls back to the normal direction. The final staircase initialises its barriers in end-sequence mode and throws them at once, so the fallback should follow the same rule. A direction taken from the manager does not depend on the player's position, and I leave that choice alone.

The coincidence test relies on normalizedOrZero. When the level offset normalizes to zero, both x and z of the result are zero, and that is what I check. Any other offset gives a unit vector and the player's position is used unchanged. Height never takes part, so a player directly above the starting point counts as coincident, just as today's level aim treats it. A player whose forward is exactly vertical would still give no level part, and the barrier would then rise straight up at a reduced speed. Characters stay upright on a track as far as I know, so I do not add a second fallback for that.

The util node is described as a scratch node aimed for the throw, and at present it ends up facing along the result. I keep that by calling setForward with the computed direction when the node exists. If anything reads its orientation after a throw, which I doubt, it still finds the throw direction there.

For ordinary positions with a util node, the arithmetic matches the rotations up to floating-point rounding. With the node at (0, 0, 10) and a player at (0, 0, 8), both give (0, 0.71, 0.71). The speed is still drawn before the direction is computed, and the new calculation draws no random numbers, so the order of random values is the same. kEndSequenceSpeedFactor still applies only in end-sequence mode, and the angular velocity call after it is not involved.

The kThrowRise constant is in degrees, while std::cos and std::sin take radians, so a conversion is needed. I derive it from the standard pi constant. The comment above awayFrom describes the half turn and the tilt, which no longer happen, so it has to describe the two vector parts instead. The comment at the top of the file should also state what happens when the player is right at the barrier.

A test should pin down three things. A barrier without util and a player at (3, 0, 12) should get a velocity with negative x and z and positive y. A player at the starting point, with a heading turned to positive x, should send the barrier towards positive x, both with and without util. A player at an ordinary distance, with util present, should still give the 45-degree direction away from the player, within a small tolerance.

@@ -2,9 +2,13 @@
  * Places a barrier and, on the first throw, turns it into a moving physics body that is hidden
  * after a fixed time. InitBarrier stores the level and mode that Throw reads later: the mode
  * selects the direction helper and the speed range. An end-sequence throw falls back to the normal
- * direction when the manager offers none.
+ * direction when the manager offers none. The normal direction is away from the player and up; a
+ * player exactly at the barrier's place sends it ahead, along the player's own heading.
  */
 #include "track_items/road_barrier_controller.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/world.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
@@ -16,6 +20,8 @@
 #include "player/player_controller.hpp"
 
 namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 // The manager's throw directions join with the end sequence; until they do, an
 // end-sequence throw has none to pick from.
@@ -33,6 +39,26 @@
     }
 }
 
+// The level unit direction between two points; zero when one is straight above the other.
+eng::Vec3 levelDirection(const eng::Vec3& from, const eng::Vec3& to) {
+    return eng::math::normalizedOrZero(eng::Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Where the throw is measured from: the scratch node, or the barrier itself without one.
+eng::Vec3 throwOrigin(const RoadBarrierController& barrier) {
+    if (const eng::Node* aim = barrier.util.get()) return aim->position();
+    return barrier.node().position();
+}
+
+// The point the barrier flies away from: the player's position. When that gives no level
+// direction, a point one unit behind the player does, so the barrier flies ahead of the player.
+eng::Vec3 throwSource(const eng::Node& player, const eng::Vec3& origin) {
+    const eng::Vec3 position = player.position();
+    const eng::Vec3 away = levelDirection(position, origin);
+    if (away.x == 0 && away.z == 0) return position - player.forward();
+    return position;
+}
+
 }  // namespace
 
 void RoadBarrierController::InitBarrier(LevelController* owner, const eng::Vec3& position,
@@ -47,16 +73,16 @@
                     material->setRenderQueue(kRenderQueue);
 }
 
-// Aiming at the player at the helper's own height keeps the aim level. The half turn then points
-// it away, and only after that is it tilted up. At 45 degrees the level and upward parts are each
-// about 0.71.
+// Heights are left out of the direction away from the player, which keeps it level; the rise then
+// splits the throw between that direction and up. At 45 degrees the level and upward parts are
+// each about 0.71.
 eng::Vec3 RoadBarrierController::awayFrom(const eng::Vec3& playerPosition) {
-    eng::Node* aim = util.get();
-    if (!aim) return eng::math::normalizedOrZero(eng::math::kForward + eng::math::kUp);
-    aim->lookAt({playerPosition.x, aim->position().y, playerPosition.z}, eng::math::kUp);
-    aim->rotate(eng::math::kUp, 180);
-    aim->rotate(eng::math::kRight, -kThrowRise);
-    return aim->forward();
+    const eng::Vec3 away = levelDirection(playerPosition, throwOrigin(*this));
+    const float rise = kThrowRise * kRadiansPerDegree;
+    const eng::Vec3 direction = away * std::cos(rise) + eng::math::kUp * std::sin(rise);
+    // The scratch node is left facing along the throw.
+    if (eng::Node* aim = util.get()) aim->setForward(direction);
+    return direction;
 }
 
 eng::Vec3 RoadBarrierController::endSequenceDirection(const eng::Vec3& playerPosition) {
@@ -78,12 +104,12 @@
 
     eng::Random& random = world().random();
     const float speed = random.range(minThrowVelocity, maxThrowVelocity);
-    const eng::Vec3 playerPosition = player.node().position();
+    const eng::Vec3 source = throwSource(player.node(), throwOrigin(*this));
     // With the default range of 8 to 15, an end-sequence throw flies at 16 to 30.
     if (isEndSequenceMode)
-        body.setVelocity(endSequenceDirection(playerPosition) * kEndSequenceSpeedFactor * speed);
+        body.setVelocity(endSequenceDirection(source) * kEndSequenceSpeedFactor * speed);
     else
-        body.setVelocity(awayFrom(playerPosition) * speed);
+        body.setVelocity(awayFrom(source) * speed);
     body.setAngularVelocity(
         {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)});
 
